In LongestMovesOfRealGames the seeded clock readings are not always sound. Each player starts with a fixed hour, so in a long game the time left falls below zero, which no real clock shows. Clock readings that the game brought along its main line can also survive beside the seeded ones, on nodes without a move or for the other colour. MarkLongestMovesCmd is then judged against times the test did not intend. The seeded clocks should stay above zero at any game length and be the only readings on the main line, and the test should check both, and that hotspots land on moves.

LongestMovesOfRealGames writes its own clock readings into real games and then asks MarkLongestMovesCmd for the ten longest moves. The expected result comes from the vector spent, which pairs each measured move with the time the script gave it. That only works if the readings on the nodes say the same thing as spent, and if they look like readings a clock could produce. At present neither is guaranteed.

The first fault is the size of the clock. The array left starts at 3600000 for both colours, one hour in milliseconds, and every move subtracts between 1000 and 60000 from its player's entry. The mean is 30500 per move, so an hour lasts about 118 moves of one colour. In a game of 300 moves each player makes about 150, which costs around 4575000 on average. The last readings are then near -975000.

SetInt stores those negative values as BL or WL without any complaint. The differences between neighbouring readings still come out right arithmetically, so the comparison at the end can pass. It does so on data that no game record would hold, though, and a command that rightly ignored a reading at or below zero would be blamed for it. I want the input to be valid, so that a failure here points at the command.

The second fault is leftovers. The test counts nodes that already hold BL or WL and runs the refusal check only when there is at most one, so it plainly allows for games that bring their own times. The seeding loop skips a node without a move, and on a node with a move it writes only the reading of the colour that moved. A BL on a comment node therefore stays, and so does a WL beside a Black move. The root is not visited by that loop at all, although the count starts there.

Such a reading probably enters the command's differences if it walks the line and looks at whatever BL or WL it meets. An old BL that sits between two seeded ones would then shorten or stretch the time of the following Black move, while spent still holds the scripted value. I have to say probably, because that depends on how the command collects its readings. The test should not depend on it either way.

For the clock I considered simply writing a larger constant, such as ten hours. That only moves the limit to a longer game and leaves the next reader to work out whether it is enough. Deriving the start from the game is just as short: the longest possible turn times the number of main-line moves plus one. Even if a single player made all the moves and each took a full minute, one minute would remain. Restarting the clock at zero would be worse, because the jump upwards would put a negative time into the differences.

With 300 moves the start becomes 60000 times 301, which is 18060000, and the lowest value either clock can reach is 60000. If Black's first two moves take 5 and 20 seconds, BL reads 3595000 and 3575000 today. It will read 18055000 and 18035000 in that game. The difference is 20000 in both cases, so the time the command has to find is the same. An int has ample room for this, since the product would overflow only beyond 35000 moves.

For the leftovers I clear both colours' readings from the root down the first sons before seeding. Clearing inside the seeding loop is tempting, because the old hotspots already go there, but that loop starts below the root and would need a special case. The clearing has to come after the refusal check, since that check needs the game as it was read and compares its bytes with before. Once the check is done, the game's own times have no further use in this test.

The bound of 60 now matters in two places, the script and the starting clock, so it gets a name that both use. The generator and its seed stay as they are, and the remainder is still taken by 60, so each move is given the same time as before. Only the level from which the times are subtracted changes. The comment with 3595000 and 3575000 would become false, so it has to describe readings relative to the start instead.

The first move of each colour must still be left out of spent, because no earlier reading exists to measure it from. Today this is recognised after the subtraction by comparing with 3600000 minus took. I would rather ask before the subtraction whether the clock still stands at its start. Every move takes at least 1000, so a clock that has been used can never equal the start again, and the rule picks exactly the same moves.

The preparation should prove itself, because a silent mistake in it is what makes this kind of test misleading. After the clearing there must be no reading left on the main line. During the seeding every value must stay above zero, and afterwards the number of nodes with a reading must equal the number of moves. That last equality catches a leftover on a node without a move as well as a move that was missed. A leftover of the other colour beside a move is covered by the count of zero taken before the seeding.

The checks on the command remain: performing it twice gives ten hotspots, and no unmarked measured move took longer than a marked one. I add one that sound input now justifies, namely that every hotspot below the root sits on a node with a move. A node without a move holds no reading any more, so it has no time that could rank among the longest. The wording about the corpus keeping no per-move times should also be softened, since the condition next to it allows for games that do.

@@ -30,6 +30,9 @@
 // Sixteen games take each of the eight turns twice, as the turn is chosen by the game's index
 // modulo 8.
 constexpr size_t kGames = 16;
+
+// The longest turn the seeded clock script gives a move; the clocks are made long enough for it.
+constexpr unsigned kLongestTurnSeconds = 60;
 
 // The text without PL and without the line breaks, which move when PL comes or goes.
 std::string WithoutPL(std::string text) {
@@ -80,6 +83,30 @@
         // At most 30 steps down the first sons; a shorter line gives its last node.
         for (int i = 0; i < 30 && node->FirstSon() != nullptr; ++i) node = node->FirstSon();
         return node;
+    }
+    // The moves on the main line below the root, both colours together.
+    static int MainLineMoves(Node* root) {
+        int moves = 0;
+        for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
+            if (node->HasMove()) ++moves;
+        }
+        return moves;
+    }
+    // The nodes of the main line, root included, that hold a clock reading of either player.
+    static int ClockReadings(Node* root) {
+        int readings = 0;
+        for (Node* node = root; node != nullptr; node = node->FirstSon()) {
+            if (node->HasProperty(kIdBL) || node->HasProperty(kIdWL)) ++readings;
+        }
+        return readings;
+    }
+    // Takes the readings of both players off the main line, root included. A reading on a node
+    // without a move, or the other player's beside a move, would not be overwritten by new ones.
+    static void DropClockReadings(Node* root) {
+        for (Node* node = root; node != nullptr; node = node->FirstSon()) {
+            node->RemovePropertyId(kIdBL);
+            node->RemovePropertyId(kIdWL);
+        }
     }
     static Point EmptyPoint(GamesTab* tab) {
         GoBoard& board = tab->Board();
@@ -303,11 +330,8 @@
     unsigned state = 12345;
     for (Node* root : games) {
         Open(tab, root);
-        // The corpus keeps no per-move times: the command says so and marks nothing.
-        int timed = 0;
-        for (Node* node = root; node != nullptr; node = node->FirstSon()) {
-            if (node->HasProperty(kIdBL) || node->HasProperty(kIdWL)) ++timed;
-        }
+        // In a game without per-move times the command says so and marks nothing.
+        const int timed = ClockReadings(root);
         const std::string before = Bytes(root);
         // Alerts left from before are thrown away, so the list read below holds only what this
         // command says.
@@ -322,8 +346,15 @@
             EXPECT_EQ(ids, std::vector<int>{593});
             EXPECT_EQ(Bytes(root), before);
         }
-        // Times from a seeded script: each move takes 1 to 60 seconds of its player's clock.
-        int left[2] = {3600000, 3600000};
+        // The game's own readings go first, so that the command finds only those of the script.
+        DropClockReadings(root);
+        ASSERT_EQ(ClockReadings(root), 0);
+        // Times from a seeded script: each move takes 1 to 60 seconds of its player's clock. Each
+        // clock starts with a longest turn for every move of the game and one to spare, so it
+        // cannot run out however long the game is.
+        const int moves = MainLineMoves(root);
+        const int start = 1000 * int(kLongestTurnSeconds) * (moves + 1);
+        int left[2] = {start, start};
         std::vector<std::pair<int, Node*>> spent;
         for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
             // Hotspots the game already had are removed, so that the count below sees only those
@@ -333,22 +364,29 @@
             state = state * 1103515245u + 12345u;
             // The remainder is 0 to 59, so the move takes 1000 to 60000 milliseconds. The shift
             // drops the lowest bits, which repeat quickly in a generator of this kind.
-            const int took = 1000 * (1 + int((state >> 8) % 60));
+            const int took = 1000 * (1 + int((state >> 8) % kLongestTurnSeconds));
             const int color = node->MoveColor();
+            // The first move of each colour has no time before it.
+            const bool measured = left[color - 1] != start;
             left[color - 1] -= took;
+            ASSERT_GT(left[color - 1], 0);
             // The node stores the time left, not the time taken. If Black's first two moves take 5
-            // and 20 seconds, BL reads 3595000 and then 3575000, and the command has to find the
-            // 20000 between them.
+            // and 20 seconds, BL reads 5000 and then 25000 below the start, and the command has to
+            // find the 20000 between them.
             node->SetInt(color == 1 ? kIdBL : kIdWL, left[color - 1]);
-            // The first move of each colour has no time before it.
-            if (left[color - 1] != 3600000 - took) spent.push_back({took, node});
-        }
+            if (measured) spent.push_back({took, node});
+        }
+        // One reading for each move and none elsewhere.
+        ASSERT_EQ(ClockReadings(root), moves);
         std::stable_sort(spent.begin(), spent.end(), [](auto& a, auto& b) { return a.first > b.first; });
         ASSERT_TRUE(ui->Perform(&longest));
         ASSERT_TRUE(ui->Perform(&longest));  // asked twice: still ten
         int marked = 0;
         for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
-            if (node->HasProperty(kIdHO)) ++marked;
+            if (!node->HasProperty(kIdHO)) continue;
+            ++marked;
+            // A node without a move has no reading, so it cannot be among the longest.
+            EXPECT_TRUE(node->HasMove());
         }
         EXPECT_EQ(marked, 10);
         // Ties aside, every marked move took at least as long as the longest unmarked one.
